On a terminal, the progress bar shows the current phase's text but not how far the whole job has got. A bar at 90% looks the same in the first of five phases as in the last. The bar should also show the phase's position among the announced phases, make a wrong announced count noticeable, and show the window's title before any phase has started. Single-phase jobs should look as they do now.

The bar that `drawBar` passes to `transcript.status` ends with the percentage followed by `phaseText`. The percentage covers the current phase only, so someone watching a job with several phases cannot tell whether 90% means nearly finished or merely the end of an early phase. The window already has the missing facts as members: `phaseNumber`, `phaseCount` and `title`. The need is therefore purely one of display, and no new state is required.

I want the position to come after the phase text, not before it. The percentage and the text then stay next to each other as they are today, and the line only grows at its end. Take a fraction of 0.25, the text "create materials", `phaseNumber` 2 and `phaseCount` 3. Today the line ends in "25% create materials", and with the change it ends in "25% create materials (phase 2 of 3)". I considered merging the phases into one overall percentage, but phases have unrelated maxima and lengths, so that number would suggest a precision it does not have. I also leave the recorded progress lines alone, because tests search them by text, and the position is only useful while someone is watching.

Three cases need their own wording. With one announced phase, "phase 1 of 1" says nothing, so the text stays bare. When more phases start than were announced, "phase 3 of 2" would look like a fault in the simulator. The bar says "(phase 3, 2 announced)" instead, which points at the add-on's own count. This also covers an announced count of 0, where the first phase reads "(phase 1, 0 announced)". I do not want to turn this into an error line, because the scenario runner fails a step in which one is written, and a miscounted phase is not serious enough for that.

The third case is a value that arrives before any phase has started. `phaseNumber` is then 0 and the phase text is presumably empty, so today's line simply stops after the percent sign and a space. Showing `title` there at least names the job. If a phase has started with an empty text, the position stands alone, so no double space follows the percentage. The wording depends only on these four values, so a small file-local function that takes them as parameters fits well. It touches no members, and the locking rule of `drawBar` is unaffected because `drawBar` reads the extra members under the same lock its caller already holds.

`Transcript::status` draws only on a terminal and never becomes part of the transcript, so existing checks on transcript lines should not notice the change. For the same reason, a new test has to build a `Transcript` with an output stream and `terminal` set to true, then look at the stream. It should pin down the title before the first phase, "(phase 2 of 3)" in the second of three phases, the bare text for a single announced phase, and the "announced" wording once the count is exceeded. That the phase number starts again at 0 when a window opens still has to be checked, since a second job in the same session relies on it.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The text after the bar's percentage: the phase and its position among the announced phases, as in
+// "create materials (phase 2 of 3)".
+std::string barLabel(const std::string& title, const std::string& phaseText, std::int32_t phaseNumber,
+                     std::int32_t phaseCount) {
+    // A value set before the first phase belongs to no phase, so the window's title stands in.
+    if (phaseNumber == 0) {
+        return title;
+    }
+    std::string position;
+    if (phaseNumber > phaseCount) {
+        // The add-on started more phases than it announced; "3 of 2" would look like a host fault.
+        position = "(phase " + std::to_string(phaseNumber) + ", " + std::to_string(phaseCount) +
+                   " announced)";
+    } else if (phaseCount > 1) {
+        position = "(phase " + std::to_string(phaseNumber) + " of " + std::to_string(phaseCount) + ")";
+    }
+    // The only announced phase needs no position, and a phase without text shows its position alone.
+    if (phaseText.empty() || position.empty()) {
+        return phaseText + position;
+    }
+    return phaseText + " " + position;
+}
+
+} // namespace
 
 GSErrCode ProgressWindow::request(std::uint32_t code, const API_ProgressRequest* req) {
     std::unique_lock lock(progressMutex);
@@ -98,7 +125,8 @@
     const int filled = int(fraction * width);
     std::string bar = "[progress] [" + std::string(std::size_t(filled), '#') +
                       std::string(std::size_t(width - filled), ' ') + "] " +
-                      std::to_string(int(fraction * 100)) + "% " + phaseText;
+                      std::to_string(int(fraction * 100)) + "% " +
+                      barLabel(title, phaseText, phaseNumber, phaseCount);
     transcript.status(bar);
 }
 
